The circles in the symbol margin show that a line has findings, but they say nothing more. Resting the mouse on one shows no tip, and clicking it does not lead to the finding. Authors have to aim at the squiggle, which may be only a character or two wide.

Resting on a circle should list that line's findings as the text tip does. A click should select the finding's text, and further clicks should step through the line's other findings. Clicks beside lines without findings, and Shift or Ctrl clicks, should keep selecting lines or everything. Dragging to select lines may become exclusive to the line-number margin.

The symbol margin is where an author first notices a finding, because its circle sits at a fixed place while the squiggle can be anywhere on the line. Today the circle only carries a colour. The handler of SCN_DWELLSTART passes the position on to ShowTipAt and ignores the two coordinates that come with it. ShowTipAt returns at once when the position is negative, and Scintilla reports a negative position for a point over a margin. So the tip is silent exactly where the mark is.

Clicks are a similar gap. The constructor calls setMarginSensitivity(1, false), and its comment says that clicks in this margin do nothing. That is not quite right: Scintilla treats a margin that is not sensitive as a selection margin, so a click there selects the line, Shift extends the selection and Ctrl selects the whole text. None of these leads to the finding, but they are habits I want to respect.

The data I need already exists. Each PlacedFinding holds the editor line, the begin and end bytes and the finding itself, and Placed() exposes them publicly. That means the new behaviour can live in free functions in the anonymous namespace that take the editor, and the class declaration does not have to change.

For the tip, I move the loop that formats findings out of ShowTipAt into a function that takes the placed findings and a line number. Both tips then show the same text in the same order. ShowTipAt still adds what hover_text returns. The margin tip does not, because hover_text expects a position in the text and a point in the margin has no column to offer it.

The dwell handler then chooses between the two tips. A position of zero or more goes to ShowTipAt as before. A negative one goes to the margin function, which first checks that x lies inside the symbol margin, from the width of the number margin up to that width plus the symbol margin's own. Any other place outside the text stays without a tip, as it is now.

Finding the line from y needs some care. lineAt answers with the nearest line, so a point in the empty area under a short text would yield the last line and show a tip far away from its circle. I compare y with the bottom of the row that holds the line's end and stop when the point is lower. Using the end of the line instead of its start matters because the editor wraps words, and a wrapped line covers several rows.

For clicks, the plain route is to make the symbol margin sensitive and listen to marginClicked, which delivers the margin, the line and the keyboard modifiers. The alternative is an event filter on the viewport that intercepts mouse presses over a circle and leaves all others to Scintilla. It would preserve dragging too, but it would have to duplicate hit testing and the press and release handling that the widget already does. I prefer the signal.

The price is that a sensitive margin no longer selects lines by itself, so the click handler has to restore that. Ctrl selects everything. A plain click on a line without findings selects the whole line including its break. With Shift, the selection grows by whole lines from the line where it is anchored, whether or not the clicked line has findings. When the caret is ahead of the anchor, the anchor is at the start of the line below the anchored one, so I look one byte back to find the right line.

Dragging over several lines from the symbol margin is the one gesture that goes away, since the signal only reports the press. The constructor leaves the sensitivity of the number margin alone, so dragging over the line numbers continues to work. That margin is also much wider than the 14 pixels of the symbol margin, so I consider this an acceptable trade, and the comment beside the setting should say so.

A line can have several findings, so a click needs a rule for which one to select. I collect the line's spans, sort them by begin and end, and check whether the current selection is exactly one of them. If it is, the click takes the next larger span and wraps to the first after the last. If it is not, the click starts with the first span. No extra state is needed, because the selection itself records where the stepping stands.

Take a line whose findings cover bytes 10 to 14 and 20 to 25. Under the present code, any plain click beside it selects the line, however often it is repeated. With the new rule the first click selects 10 to 14, the second selects 20 to 25, and the third returns to 10 to 14. Resting on the circle gives two lines of text, where today the position of -1 ends in an early return.

Equal spans are the case that a simpler rule gets wrong. Suppose two findings both cover 10 to 14 and a third covers 20 to 25. Taking the entry after the first match would select 10 to 14 again, leave the selection as it was, and never reach the third finding. Searching for the first span greater than the selection skips all the equal ones together, and the tip still lists every message.

The spans are as fresh as the last ShowFindings. While the author types, the stored lines and bytes can lag behind until the checker's next results arrive, which probably happens soon after a change. The text tip already relies on the same data and has the same limit, so I do not add tracking for it here. A position past the end of the text is clamped by Scintilla when it selects.

A test can place findings with ShowFindings, emit marginClicked with margin 1 and read back the selection. It should pin down the stepping and the wrap, two findings with the same span, a line without findings, and Shift clicks above and below the anchor. For the tip, emitting SCN_DWELLSTART with position -1 and coordinates in the symbol margin should show the line's findings, while coordinates in the number margin or below the last line should show none.

@@ -4,13 +4,19 @@
  * only what differs between the common start and end, and shows the checker's findings as
  * squiggles and margin circles, one indicator and one marker per severity. ShowFindings maps each
  * finding from the quest bytes the checker read, through the TextMap, into editor bytes, and keeps
- * the results in placed_. When the mouse rests, ShowTipAt lists the findings of that line and adds
- * whatever hover_text returns.
+ * the results in placed_. When the mouse rests on the text, ShowTipAt lists the findings of that
+ * line and adds whatever hover_text returns; when it rests on the symbol margin, ShowMarginTip
+ * lists the findings alone. A click on a line's circle selects the text of its findings, one after
+ * the other.
  */
 #include "studio/qt/quest_editor.h"
 
 #include <QFontDatabase>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "language/diagnostics.h"
 #include "studio/qt/quest_lexer.h"
@@ -24,10 +30,105 @@
 // Markers 1 to 3 and indicators 8 to 10, each base plus the severity's index.
 constexpr int kFirstMarker = 1;
 
+// The margins, from the left: line numbers, then the severity circles.
+constexpr int kNumberMargin = 0;
+constexpr int kSymbolMargin = 1;
+
 // The enum's own value is used as the 0 to 2 offset into the colours, indicators and markers, so
 // the severities must stay in the order Note, Warning, Error.
 int SeverityIndex(quest::Severity severity) {
     return static_cast<int>(severity);
+}
+
+// The begin and end bytes of a finding or a selection.
+using Span = std::pair<long, long>;
+
+// The tooltip's text for the findings on editor line `line`, one entry a finding.
+QStringList FindingLines(const std::vector<PlacedFinding>& placed_findings, int line) {
+    QStringList lines;
+    for (const PlacedFinding& placed : placed_findings) {
+        if (placed.line == line)
+            lines << QStringLiteral("%1: %2 [%3]")
+                         .arg(QString::fromLatin1(quest::SeverityName(placed.finding.severity)),
+                              QString::fromStdString(
+                                  language::ToUtf8(placed.finding.message,
+                                                   language::EncodingOf(placed.finding.message))),
+                              QString::fromStdString(placed.finding.code));
+    }
+    return lines;
+}
+
+// The findings of the line at height `y`, when the point is in the symbol margin.
+void ShowMarginTip(QuestEditor& editor, int x, int y) {
+    const int left = editor.marginWidth(kNumberMargin);
+    if (x < left || x >= left + editor.marginWidth(kSymbolMargin))
+        return;
+    const int line = editor.lineAt(QPoint(x, y));
+    if (line < 0)
+        return;
+    // Under the text lineAt still gives the last line. The line's end stands in its lowest row
+    // when it is wrapped.
+    const long line_end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const long last_row =
+        editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, line_end);
+    if (y >= last_row + editor.textHeight(line))
+        return;
+    const QStringList lines = FindingLines(editor.Placed(), line);
+    if (!lines.isEmpty())
+        QToolTip::showText(editor.mapToGlobal(QPoint(x, y)), lines.join(QLatin1Char('\n')),
+                           &editor);
+}
+
+// The span that a click on the circle of `line` selects: the one behind `selected` when that is a
+// finding of the line, else the line's first; empty for a line without findings.
+std::optional<Span> NextSpan(const std::vector<PlacedFinding>& placed_findings, int line,
+                             Span selected) {
+    std::vector<Span> spans;
+    for (const PlacedFinding& placed : placed_findings) {
+        if (placed.line == line)
+            spans.emplace_back(placed.begin, placed.end);
+    }
+    if (spans.empty())
+        return std::nullopt;
+    std::sort(spans.begin(), spans.end());
+    const bool on_finding = std::binary_search(spans.begin(), spans.end(), selected);
+    // Findings with equal spans are passed together, so the clicks never stay on them.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), selected);
+    return on_finding && next != spans.end() ? *next : spans.front();
+}
+
+// Selects whole lines as a click in a selection margin does: `line` alone, or with `extend` all
+// from the line where the selection is anchored.
+void SelectLines(QuestEditor& editor, int line, bool extend) {
+    int anchor_line = line;
+    if (extend) {
+        const long anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+        const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        // A selection made upwards is anchored at the start of the line below its last one.
+        anchor_line = static_cast<int>(editor.SendScintilla(
+            QsciScintilla::SCI_LINEFROMPOSITION, caret < anchor ? anchor - 1 : anchor));
+    }
+    const bool upwards = line < anchor_line;
+    const long from = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                           upwards ? anchor_line + 1 : anchor_line);
+    const long to =
+        editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, upwards ? line : line + 1);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
+}
+
+void ClickSymbolMargin(QuestEditor& editor, int line, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        editor.selectAll();
+        return;
+    }
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    const Span selected{editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+                        editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+    const std::optional<Span> next = NextSpan(editor.Placed(), line, selected);
+    if (next && !extend)
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL, next->first, next->second);
+    else
+        SelectLines(editor, line, extend);
 }
 
 }  // namespace
@@ -38,13 +139,14 @@
     setAccessibleName(QStringLiteral("Editor"));
     setUtf8(true);
     setLexer(lexer_);
-    setMarginType(0, QsciScintilla::NumberMargin);
+    setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
     // Wide enough for six digits of line numbers.
-    setMarginWidth(0, QStringLiteral("000000"));
-    setMarginType(1, QsciScintilla::SymbolMargin);
-    setMarginWidth(1, 14);
-    // The symbol margin only shows the severity circles; clicks in it do nothing.
-    setMarginSensitivity(1, false);
+    setMarginWidth(kNumberMargin, QStringLiteral("000000"));
+    setMarginType(kSymbolMargin, QsciScintilla::SymbolMargin);
+    setMarginWidth(kSymbolMargin, 14);
+    // Clicks in the symbol margin come to ClickSymbolMargin; lines are selected by dragging in the
+    // number margin only.
+    setMarginSensitivity(kSymbolMargin, true);
     setWrapMode(QsciScintilla::WrapWord);
     setAutoIndent(false);
     setCaretLineVisible(true);
@@ -61,8 +163,18 @@
     // After the mouse rests 400 ms Scintilla sends SCN_DWELLSTART; moving it sends SCN_DWELLEND,
     // which hides the tip.
     SendScintilla(SCI_SETMOUSEDWELLTIME, 400);
-    connect(this, &QsciScintilla::SCN_DWELLSTART, this,
-            [this](int position, int, int) { ShowTipAt(position); });
+    connect(this, &QsciScintilla::SCN_DWELLSTART, this, [this](int position, int x, int y) {
+        // Over a margin there is no position of the text, only the point.
+        if (position < 0)
+            ShowMarginTip(*this, x, y);
+        else
+            ShowTipAt(position);
+    });
+    connect(this, &QsciScintilla::marginClicked, this,
+            [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
+                if (margin == kSymbolMargin)
+                    ClickSymbolMargin(*this, line, modifiers);
+            });
     connect(this, &QsciScintilla::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
 
@@ -242,21 +354,12 @@
 }
 
 void QuestEditor::ShowTipAt(int position) {
-    // A rest outside the text gives a negative position and no tip.
+    // A negative position is outside the text and has no tip here.
     if (position < 0)
         return;
-    QStringList lines;
     const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position));
     // Every finding on the line is listed, wherever on the line the mouse rests.
-    for (const PlacedFinding& placed : placed_) {
-        if (placed.line == line)
-            lines << QStringLiteral("%1: %2 [%3]")
-                         .arg(QString::fromLatin1(quest::SeverityName(placed.finding.severity)),
-                              QString::fromStdString(
-                                  language::ToUtf8(placed.finding.message,
-                                                   language::EncodingOf(placed.finding.message))),
-                              QString::fromStdString(placed.finding.code));
-    }
+    QStringList lines = FindingLines(placed_, line);
     if (hover_text) {
         const QString more = hover_text(PositionAt(position));
         if (!more.isEmpty())
